Two TCP tests of Visit::Sender, the one about length-led packets and the one about a table that hangs up, each spell out the same steps to listen, open the sender and wait for its connection. What each test is about only starts after that. State this preparation once for both, keeping test names and checks as they are, so that a later change to it cannot reach one test and miss the other.

Both TCP tests begin with the same five statements: a QTcpServer named table, a REQUIRE that it listens on localhost, a Visit::Sender built from target(true, table.serverPort()), a REQUIRE on sender.open(), and a REQUIRE on waitForNewConnection with kPatienceMs. Each then calls nextPendingConnection, one to keep the socket for reading and the other to abort it at once. Only from there do the tests differ. If the way of connecting changes, both copies have to be found and changed alike.

The order of these steps limits how they can be shared. The Sender takes its Target in the constructor, and the target needs the port, which the system assigns only when the server listens. A helper that receives a finished server and sender could therefore cover just the open and the wait, and the listening would stay duplicated. A helper that returns the sender together with the server is awkward too, because Visit::Sender is not copyable. A doctest fixture suits this better: it owns the server, the sender and a pointer to the accepted socket, and both tests use these members by name through TEST_CASE_FIXTURE.

Inside the fixture, the sender is initialised from a small static function, startListening, which requires that listen succeeds and returns the port. This relies on table being declared before sender, since members are constructed in declaration order, so a comment on the member says so. The same order keeps destruction as it is with the local variables: the sender goes first, then the server. The accepted socket belongs to the server, so the fixture holds a plain pointer and deletes nothing.

As an example, suppose the system assigns port 40123. Today each test passes 40123 to target and gets a Target with isStream true and port "40123"; with the fixture, startListening returns 40123 and target yields the same values. The length test then sends its packet of 'a' and 'b' and the one of 300 bytes over that connection as before. If listen returns false, the REQUIRE today ends the test before a sender exists. In the fixture the same REQUIRE fails while the sender's argument is being evaluated, so again no sender is constructed. The failure is then reported at a line of the fixture, still under the name of the running test.

No new test is needed, because the two existing ones exercise the fixture completely. What matters is that the three preparation checks stay REQUIREs, since continuing without a connection would leave connection null or the sender unopened. The hang-up test still has to abort the accepted socket before its first send, so connection->abort() is its first statement. I leave the UDP tests out of this: a datagram socket has no connection to accept, and a fixture serving both transports would need branches that make it harder to read than the repetition it replaces.

@@ -25,6 +25,28 @@
     result.port = std::to_string(port);
     return result;
 }
+
+// A table that listens by TCP, and a sender whose connection it has accepted.
+struct StreamFixture
+{
+    StreamFixture() : sender(target(true, startListening(table)))
+    {
+        REQUIRE(sender.open());
+        REQUIRE(table.waitForNewConnection(TestSupport::kPatienceMs));
+        connection = table.nextPendingConnection();
+    }
+
+    // Returns the port that the system chose.
+    static int startListening(QTcpServer& server)
+    {
+        REQUIRE(server.listen(QHostAddress::LocalHost));
+        return server.serverPort();
+    }
+
+    QTcpServer table; // declared before the sender, which needs its port
+    Visit::Sender sender;
+    QTcpSocket* connection = nullptr; // belongs to the table
+};
 }
 
 TEST_CASE("visit sender: by UDP a packet is a datagram")
@@ -57,14 +79,8 @@
         CHECK(sender.send({'a'}));
 }
 
-TEST_CASE("visit sender: by TCP each packet is led by its length")
+TEST_CASE_FIXTURE(StreamFixture, "visit sender: by TCP each packet is led by its length")
 {
-    QTcpServer table;
-    REQUIRE(table.listen(QHostAddress::LocalHost));
-    Visit::Sender sender(target(true, table.serverPort()));
-    REQUIRE(sender.open());
-    REQUIRE(table.waitForNewConnection(TestSupport::kPatienceMs));
-    QTcpSocket* connection = table.nextPendingConnection();
     const std::vector<char> large(300, 'x');
     REQUIRE(sender.send({'a', 'b'}));
     REQUIRE(sender.send(large));
@@ -95,14 +111,9 @@
     CHECK(unknown.errorText().find("Failed to find no host:3333 (") == 0);
 }
 
-TEST_CASE("visit sender: by TCP a table that hangs up is a failure")
+TEST_CASE_FIXTURE(StreamFixture, "visit sender: by TCP a table that hangs up is a failure")
 {
-    QTcpServer table;
-    REQUIRE(table.listen(QHostAddress::LocalHost));
-    Visit::Sender sender(target(true, table.serverPort()));
-    REQUIRE(sender.open());
-    REQUIRE(table.waitForNewConnection(TestSupport::kPatienceMs));
-    table.nextPendingConnection()->abort();
+    connection->abort();
     // The first packets may still find room in the socket.
     int packets = 0;
     // The cap of 100000 packets ends the loop if sending never fails; the CHECK below then shows
